When `findBlunders` frees a suspect join, it decides whether the join is wrong by asking whether one of its ends lands on another station. That decision misfires. An end half a metre from its own partner counts as landed, so the join outranks the reading that is really off. A landing within a centimetre is ignored, and stations with arbitrary positions can be picked. Only a genuinely different, properly placed station, nearer than the partner, should count as a landing. `nearest`, `nearestDistance`, `movedSide` and the order of suspects should follow from that, because cavers act on what is named first.

The ranking in `findBlunders` puts a suspect in tier 0 when it is a join whose `nearestDistance` is at most `kJoinLandsMetres`, which is 1.0. Everything else goes in tier 1, ordered by descending |w|, with the |w| of a re-solved join first multiplied by `kJoinRival`. Tier 0 always sorts ahead of tier 1, so whatever produces `nearestDistance` decides whether a join is named before a reading with a larger |w|. That makes the quality of the nearest-station search matter more than its size suggests.

The search takes a position, the index of the station standing there, and the freed solution. It skips that one station, skips any station closer than 0.01 m to the position, and returns the closest of the rest. `estimateError` calls it once for each end of the join and keeps the nearer result. The 0.01 m test stands in for "this is the same point": stations joined to each other sit almost on top of one another, so distance is used where the joins themselves would say it exactly.

The first fault is that the join's own partner is still a candidate. Suppose the freed solution puts station a at (12.00, 40.00, -6.00) and its partner b at (12.40, 40.30, -6.00), and the next station is 6 m away from both. The gap is 0.50 m. Today the search from a returns b at 0.50 m, which is within 1.0 m, so the join is ranked {0, 0.50}. Nothing has landed anywhere: the two ends have drifted half a metre apart, which is just what a modest length error elsewhere in the loop would cause.

If that join has |w| 9.8 and a length on the same loop has |w| 10.0, the length should come first. The present ranking puts the join first regardless of those figures. With b ruled out, the nearest station is 6 m off, the join is ranked {1, -8.33} from 9.8 times `kJoinRival`, and the length at {1, -10.0} goes ahead of it.

The second fault points the other way. Suppose freeing a join puts a at (30.000, 12.000, -8.000), the station it really belongs to stands at (30.004, 12.003, -8.000), and the wrong partner is 6 m away. The right station is 0.005 m from a, so the 0.01 m test throws it out. If the next candidate for either end is 5.2 m away, the join is ranked in tier 1 and `nearest` names an unrelated station. The better the survey, the more likely this becomes. Under the new rule the result is 0.005 m and the rank is {0, 0.005}.

The third fault concerns positions that mean nothing. A part of the network without a fix is hung from a station at the origin, and a station that no leg, join or fix reaches keeps position 0. In a cave whose own fix is at a local origin, a freed end near the entrance can appear to land on such a station. That is a coincidence of coordinates, and it should not move a join into tier 0.

Lowering or removing the 0.01 m limit alone does not work. Without it, every station joined to the freed end by another join becomes a perfect landing, and with a smaller limit the outcome depends on how tightly the joins happen to hold. The input already says which stations are one point, so I use the joins for that and let distance do only the measuring.

So `landingStations` builds one set of points from all joins, including the suspect one, and rules out every station in the set that holds the join's two ends. Including the suspect join is deliberate: it merges both ends' groups, so neither the partner nor anything joined to the partner can pass as a different station. One flag per station then serves both ends, since the set of permitted stations is the same for each.

For placement, I group stations by the legs and joins that connect them. A station is permitted when it is in the same part as the join, or when its part and the join's part both have a fix in the input. That one rule also handles the unreached station: it forms a part by itself with no fix, so it is ruled out without a separate test. A station with a fix but no legs stays permitted when the join's part is fixed too, because its position is real.

Ruling out the partner is not quite enough for the tier. Take the 0.50 m gap again, with an unrelated station c 0.80 m from a. c is within a metre, but a is still nearer to its own partner than to c, so the survey does not favour c. `landsElsewhere` therefore asks for two things: `nearestDistance` at most 1.0 m, and strictly less than `suspect.error`, which for a join is the distance between its two freed ends. The same gap applies whichever end is the nearer one.

Both groupings exist already: the traverse search unites joined stations, and the observation builder unites legs and joins to find parts that need a fix. I move each into a small helper, `joinedPoints` and `networkParts`, and use them in all the places that need them. The landing rule depends on meaning exactly the same thing by a part as the code that hangs unfixed parts from the origin, so a second hand-written copy would be a poor choice. The order of the unions is kept, so those two users get the same sets as before.

If no station is permitted, the search returns the freed station itself with an infinite distance. That already happens today when every other station is excluded, and infinity fails the 1.0 m test, so the join falls to tier 1. It can now occur in a tiny network where the partner used to be returned, for example a single leg whose two ends are joined. The code in the cave adjustment that uses the report probably mentions a station only when it is close, but that wording still has to be checked.

The cost is small. Each join that is re-solved gets one pass over legs, fixes and stations and two over joins, alongside a complete solution of the network that surely takes far longer. The signature of `findBlunders` and the fields of `BlunderSuspect` are unchanged. What a caller can notice is a different order of suspects, and different `nearest`, `nearestDistance` and `movedSide` for a join in the cases above.

Tests should pin four situations. A loop closed by a correct join with a length off by about half a metre should report the length ahead of the join. A wrong join in noise-free data, with a gap small enough for the freed end to settle within a centimetre of its true station, should come first and name that station. An unreached station, with the cave fixed at the origin, should never be reported as `nearest`. Finally, a station 0.8 m from an end whose partner is 0.5 m away should not lift the join into the first tier.

@@ -34,6 +34,21 @@
 
 double wrapAngle(double a) {
     return std::remainder(a, 2.0 * std::numbers::pi);
+}
+
+// The stations that joins make one point, a set per point.
+DisjointSets joinedPoints(const AdjustmentInput& input) {
+    DisjointSets points(input.stations);
+    for (const auto& join : input.joins) points.unite(join.a, join.b);
+    return points;
+}
+
+// The stations that legs and joins connect, a set per part of the network.
+DisjointSets networkParts(const AdjustmentInput& input) {
+    DisjointSets parts(input.stations);
+    for (const auto& leg : input.legs) parts.unite(leg.from, leg.to);
+    for (const auto& join : input.joins) parts.unite(join.a, join.b);
+    return parts;
 }
 
 // One observation: a leg's reading, or one component of a join or a fix.
@@ -216,9 +231,7 @@
             addTie(first, join.a, join.b);
         }
         // Every part of the network needs a fix: its own, else a station at the origin.
-        DisjointSets parts(input_.stations);
-        for (const auto& leg : input_.legs) parts.unite(leg.from, leg.to);
-        for (const auto& join : input_.joins) parts.unite(join.a, join.b);
+        DisjointSets parts = networkParts(input_);
         std::vector<bool> fixed(input_.stations, false);
         fixes_ = input_.fixes;
         for (const auto& fix : fixes_) {
@@ -610,8 +623,7 @@
 // Each leg's traverse: legs meeting at a point (joined stations together)
 // where nothing else meets and nothing is fixed are one traverse.
 std::vector<std::size_t> traverses(const AdjustmentInput& input) {
-    DisjointSets points(input.stations);
-    for (const auto& join : input.joins) points.unite(join.a, join.b);
+    DisjointSets points = joinedPoints(input);
     std::vector<std::vector<std::size_t>> legsAt(input.stations);
     std::vector<bool> fixed(input.stations, false);
     for (const auto& fix : input.fixes) fixed[points.find(fix.station)] = true;
@@ -634,8 +646,15 @@
 constexpr double kAlike = 0.98;
 // A join within this ratio of the worst |w| is re-solved freed to see where it lands.
 constexpr double kJoinRival = 0.85;
-// A freed join lands on a station this near (metres).
+// A freed join lands on another station when it comes this near (metres).
 constexpr double kJoinLandsMetres = 1.0;
+
+// Whether a join, freed, lands on another station: near enough to it, and
+// nearer than to the station the join ties it to (else the survey still
+// favours the join as it is).
+bool landsElsewhere(const BlunderSuspect& suspect) {
+    return suspect.nearestDistance <= kJoinLandsMetres && suspect.nearestDistance < suspect.error;
+}
 
 double adjustedValue(const AdjustmentInput& input, const Adjustment& adjustment, ReadingKind kind,
                      std::size_t item) {
@@ -658,16 +677,39 @@
     }
 }
 
-// The station nearest to `at` other than those standing within a centimetre
-// of `self` (the station and what is joined to it) and `other`.
-std::pair<std::size_t, double> nearestStation(const Adjustment& adjustment, const Position& at,
-                                              std::size_t other) {
-    std::size_t best = other;
+// The stations a join may land on once freed, a flag per station. Not those
+// that are one point with either of its ends, by this join or by others.
+// Nor those that nothing places against the join's own part of the network:
+// a part without a fix hangs from the origin and a station nothing reaches
+// stays there, so that where they stand is arbitrary.
+std::vector<bool> landingStations(const AdjustmentInput& input,
+                                  const AdjustmentInput::Join& join) {
+    DisjointSets points = joinedPoints(input);
+    DisjointSets parts = networkParts(input);
+    std::vector<bool> fixed(input.stations, false);
+    for (const auto& fix : input.fixes) fixed[parts.find(fix.station)] = true;
+    const std::size_t ownPoint = points.find(join.a);
+    const std::size_t ownPart = parts.find(join.a);
+    std::vector<bool> allowed(input.stations, false);
+    for (std::size_t s = 0; s < input.stations; ++s) {
+        const std::size_t part = parts.find(s);
+        const bool placed = part == ownPart || (fixed[part] && fixed[ownPart]);
+        allowed[s] = placed && points.find(s) != ownPoint;
+    }
+    return allowed;
+}
+
+// The station nearest to `self` among those allowed, and its distance
+// (`self` and infinity when none is allowed).
+std::pair<std::size_t, double> nearestStation(const Adjustment& adjustment, std::size_t self,
+                                              const std::vector<bool>& allowed) {
+    const Position& at = adjustment.positions[self];
+    std::size_t best = self;
     double distance = std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < adjustment.positions.size(); ++s) {
+        if (!allowed[s]) continue;
         const Position& p = adjustment.positions[s];
         const double d = std::hypot(p.east - at.east, p.north - at.north, p.up - at.up);
-        if (s == other || d < 0.01) continue;
         if (d < distance) {
             distance = d;
             best = s;
@@ -689,8 +731,9 @@
     if (suspect.kind == ReadingKind::Join) {
         const auto& join = input.joins[item];
         suspect.error = adjustedValue(input, freed, ReadingKind::Join, item);
-        const auto [nearA, distanceA] = nearestStation(freed, freed.positions[join.a], join.a);
-        const auto [nearB, distanceB] = nearestStation(freed, freed.positions[join.b], join.b);
+        const std::vector<bool> allowed = landingStations(input, join);
+        const auto [nearA, distanceA] = nearestStation(freed, join.a, allowed);
+        const auto [nearB, distanceB] = nearestStation(freed, join.b, allowed);
         const bool second = distanceB < distanceA;
         suspect.movedSide = second ? 1 : 0;
         suspect.nearest = second ? nearB : nearA;
@@ -780,9 +823,8 @@
         if (suspect.kind == ReadingKind::Join) {
             if (w < kJoinRival * top) continue;
             estimateError(input, suspect);
-            rank[c] = suspect.nearestDistance <= kJoinLandsMetres
-                          ? std::pair{0, suspect.nearestDistance}
-                          : std::pair{1, -w * kJoinRival};
+            rank[c] = landsElsewhere(suspect) ? std::pair{0, suspect.nearestDistance}
+                                              : std::pair{1, -w * kJoinRival};
             continue;
         }
     }
